The disk-failure shim takes unusable settings silently. A ZEM_EIO_AFTER that is empty, has no leading number or is negative makes nothing fail, so the run looks as if the program survived a bad disk. An empty ZEM_EIO_MATCH hits files that should be left alone, and a trace or count file that cannot be written is just missing. With both main settings present, a bad number or an empty match should stop the program before it starts, with a message on stderr and status 125. An unwritable trace should stop it too; an unwritable count should be reported, leaving the program's status alone.

This shim exists to prove something about another program: that it copes when writes to its database start to fail. The proof is only worth something if the failure really happens. Today several malformed settings switch the injection off, or aim it wrongly, without a word. The harness then sees a program that ran cleanly, which is exactly what a robust program would also show.

The main cause is `atol(after)`. It has no way to report an error, so a value with no leading number becomes 0. The condition further down returns false whenever `limit <= 0`, because 0 is the documented way to fail nothing. A mistake and a deliberate request for no failures therefore end in the same branch. A negative value takes that branch too, although the comment at the top gives a meaning to 0 and none to numbers below it.

Take ZEM_EIO_AFTER set to `x12`. Under the present lines `limit` is 0, each matching call is counted, and none of them fails. Under the new lines `strtol` stops at the first character, `end` equals `after`, and the program ends with status 125 after printing `ZEM_EIO_AFTER="x12": not a whole number`. An empty value, as a script passes when its variable was never filled in, goes the same way.

The value `12x` is a different mistake. `atol` reads it as 12 and the failures start at the twelfth matching call, which may not be what was meant. I refuse it, because text after the number suggests a typing or quoting error. Blanks after the number are another matter. The count file is written with a trailing newline, and a harness may well pass its content straight back as the next limit. So `"12\n"` has to keep meaning 12, and I skip spaces, tabs, carriage returns and newlines before looking for leftovers.

A number too large for `long` needs care as well. The C standard leaves the result of `atol` undefined there; in practice it is probably the largest `long`, which no run reaches, so again nothing would fail. `strtol` reports this case through `errno`, which I must clear first. The parsing happens inside an intercepted `write`, though, and the program should not find its `errno` reset to 0 by a call that then succeeds. I therefore save `errno` before parsing and put it back straight afterwards.

An empty ZEM_EIO_MATCH is the opposite fault. `strstr(path, "")` always finds a match, so any descriptor whose path gets that far is counted and can be made to fail, the terminal included. That contradicts the opening comment, which says other files are left alone. It cannot be a sensible way to ask for anything, so I treat it like a bad number. I check it in the same function as the limit, so that the two settings are judged together.

The question is when to refuse. Checking only inside `failing` would let the program start, perhaps do real work, and stop at its first matching write. A constructor in the preloaded library runs before `main`, which suits a configuration error better. I still call the same function from `failing`, since that is where the limit is needed, and it also covers a write made before the constructor has run. The constructor looks at the values only when both variables are set; with either one missing the check does nothing.

For stopping I choose `_exit` with status 125 rather than `exit`. `exit` would run the destructor `tell`, which would write a count of 0 for a run that never took place, and a harness could take that as an answer. The number 125 is what `env` and `timeout` return when they themselves fail, as opposed to the command they run. That makes it unlikely to be confused with the program's own status, and the line on stderr says which setting is at fault. Falling back to a default limit would only hide the mistake in another form.

The trace has the same silence. If `fopen(trace, "a")` fails, the line is dropped and the run carries on, so somebody who uses the trace to choose a call number works from an incomplete list. I now stop the program at the call whose line cannot be written. This happens before the real write or flush is made, so a trace that never opens stops the run at the first matching call. I do not open the trace in the constructor, because that would create an empty file for programs that make no matching call.

The count is different, because it is written when the program is already ending. By then the program has its own exit status, and that status is probably what the harness wants to look at. Replacing it with 125 from a destructor could also lose output still waiting in buffers. So `tell` only prints the complaint and returns. For both files I also check `fprintf` and `fclose`, because a small buffered line often reaches the disk only on close, and a full disk shows up there.

An empty ZEM_EIO_TRACE or ZEM_EIO_COUNT needs a decision too. Today `fopen` fails on the empty name and nothing happens. A harness may pass an empty string to mean that no file is wanted, and stopping its runs would be a needless break. A small helper therefore treats an empty name as unset. This differs from the empty number on purpose: an empty file name plausibly asks for no file, whereas failing nothing already has its own spelling, 0.

Tests should run a small program under the shim with `x12`, `12x`, an empty value, `-3` and a number of twenty digits. Each should give status 125, a line naming ZEM_EIO_AFTER, and no count file. The values `0`, `12` and `"12\n"` should behave as they do now, with the failures for 12 still beginning at the twelfth call. A trace path in a missing directory should stop the program at its first matching call. A count path of that kind should leave the exit status unchanged and put one line on stderr.

@@ -4,6 +4,11 @@
 // and the flushes go through. Other files (the terminal, the package) are left alone. ZEM_EIO_AFTER=0 fails
 // nothing; ZEM_EIO_COUNT names a file that receives, when the program ends, how many such calls it made, and
 // ZEM_EIO_TRACE one that receives a line for each (its number, write or flush, the file).
+//
+// When ZEM_EIO_MATCH and ZEM_EIO_AFTER are both set, an empty match or anything but a whole number from 0 up
+// stops the program before it starts, with a line on stderr and status 125: such a run would prove nothing.
+// A trace that cannot be written stops it likewise, at the call concerned. A count that cannot be written
+// only gets the line on stderr, for the program has its own status by then.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -22,6 +27,45 @@
 
 enum class Call { Write, Flush };
 
+// The status of a program stopped over its settings, the one env and timeout give when they fail themselves.
+constexpr int kRefused = 125;
+
+void complain(const char* name, const char* value, const char* why) {
+    fprintf(stderr, "%s=\"%s\": %s\n", name, value, why);
+}
+
+// Ends the program at once, without the count that tell() would write.
+[[noreturn]] void refuse(const char* name, const char* value, const char* why) {
+    complain(name, value, why);
+    _exit(kRefused);
+}
+
+// The file that a setting names, or null when it is unset or empty.
+const char* file_named_by(const char* name) {
+    const char* file = getenv(name);
+    return file && *file ? file : nullptr;
+}
+
+// The number in ZEM_EIO_AFTER, once both settings are found usable. Blanks may follow it, such as the newline
+// that ends a count file. errno is left as it was, since this runs within the program's own calls.
+long limit_of(const char* match, const char* after) {
+    if (*match == '\0')
+        refuse("ZEM_EIO_MATCH", match, "empty, it would match every file");
+    const int before = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long limit = strtol(after, &end, 10);
+    const bool overflow = errno == ERANGE;
+    errno = before;
+    if (end == after || end[strspn(end, " \t\r\n")] != '\0')
+        refuse("ZEM_EIO_AFTER", after, "not a whole number");
+    if (overflow)
+        refuse("ZEM_EIO_AFTER", after, "out of range");
+    if (limit < 0)
+        refuse("ZEM_EIO_AFTER", after, "below zero");
+    return limit;
+}
+
 bool failing(int fd, Call call = Call::Write) {
     const char* match = getenv("ZEM_EIO_MATCH");
     const char* after = getenv("ZEM_EIO_AFTER");
@@ -36,27 +80,33 @@
     path[n] = '\0';
     if (!strstr(path, match))
         return false;
-    const long limit = atol(after);
+    const long limit = limit_of(match, after);
     const bool full = getenv("ZEM_EIO_FULL") != nullptr;
     const long number = ++calls;
-    if (const char* trace = getenv("ZEM_EIO_TRACE")) {
-        if (FILE* f = fopen(trace, "a")) {
-            fprintf(f, "%ld %s %s\n", number, call == Call::Flush ? "flush" : "write", path);
-            fclose(f);
-        }
+    if (const char* trace = file_named_by("ZEM_EIO_TRACE")) {
+        const char* kind = call == Call::Flush ? "flush" : "write";
+        FILE* f = fopen(trace, "a");
+        if (!f || fprintf(f, "%ld %s %s\n", number, kind, path) < 0 || fclose(f) != 0)
+            refuse("ZEM_EIO_TRACE", trace, strerror(errno));
     }
-    if (number < limit || limit <= 0 || (full && call == Call::Flush))
+    if (number < limit || limit == 0 || (full && call == Call::Flush))
         return false;
     errno = full ? ENOSPC : EIO;
     return true;
 }
 
+__attribute__((constructor)) void check() {
+    const char* match = getenv("ZEM_EIO_MATCH");
+    const char* after = getenv("ZEM_EIO_AFTER");
+    if (match && after)
+        limit_of(match, after);
+}
+
 __attribute__((destructor)) void tell() {
-    if (const char* file = getenv("ZEM_EIO_COUNT")) {
-        if (FILE* f = fopen(file, "w")) {
-            fprintf(f, "%ld\n", calls.load());
-            fclose(f);
-        }
+    if (const char* file = file_named_by("ZEM_EIO_COUNT")) {
+        FILE* f = fopen(file, "w");
+        if (!f || fprintf(f, "%ld\n", calls.load()) < 0 || fclose(f) != 0)
+            complain("ZEM_EIO_COUNT", file, strerror(errno));
     }
 }
 
